RunProgram can start a helper program without waiting for it to end, but no test checks this. If it began to wait regardless, the installer would stall behind a long-running helper and the tests would still pass. Please cover a start without waiting: the call must return while the program is still running, and the program must still finish its work with the arguments it was given. The result should not depend on lucky timing.

RunProgram takes a `wait` argument, and its contract is that it waits for the process to end when `wait` is set. The other half of that contract, returning while the process is still running, has no test. The stand-in script from `WriteProgram` is also a poor fit for checking it. It always sleeps 0.2 seconds, echoes its arguments into the marker file and ends, so the test has no say in when the program finishes.

The obvious check would be to call RunProgram with `false` and expect the marker file to be missing straight afterwards. That relies on the test process getting there within the 0.2 seconds. On a busy machine it could be descheduled for longer, and a correct RunProgram would then fail the check. A longer sleep only makes this rarer and slows the test. I prefer an ordering that timing cannot upset: the program may write its marker only after a second file, the gate, exists, and the test creates the gate only after RunProgram has returned. If the marker appears, the call came back while the program was still running.

So `WriteProgram` gets an optional `gate` path, empty by default. For a marker `/tmp/x/ran` and no gate, the script is the same text as today: the shebang, `sleep 0.2`, then `echo "$@" > '/tmp/x/ran'`. A test that gives only two arguments therefore keeps its program. With a gate of `/tmp/x/gate`, a loop stands between the sleep and the echo. It polls for that file every 0.1 seconds and exits with status 1 after 100 sleeps without finding it. The limit matters because a RunProgram that waited by mistake would otherwise hang the test run for good. With the limit, such a call returns after roughly ten seconds, the gate comes too late, no marker is written, and the test fails.

On the test side, the marker has to be polled for, since nothing waits for the process any more. The shell creates the file for the redirection before `echo` writes into it, so the file's existence alone is not enough, and the loop also goes on while the file is empty. A ten-second deadline on `steady_clock` bounds it. After the loop I assert that the marker exists before reading it, because how `ReadTextFile` treats a missing file would still have to be checked. Waiting for the marker also means that the script has done its work before the temporary folder goes away.

The new case should pin down three things: RunProgram returns true with `wait` false, the program gets past its gate, and the arguments arrive intact. With `three four` as arguments the marker must read `three four` and a line break. The clock and the sleep need `<chrono>` and `<thread>`. RunProgram itself stays as it is, because this only tests what it already promises.

@@ -1,6 +1,8 @@
 #include "installer/run_program.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,17 @@
 
 namespace {
 
-// A stand-in program that leaves a file behind, so that the test sees which one ran.
-void WriteProgram(const fs::path& path, const fs::path& marker) {
+// A stand-in program that leaves a file behind, so that the test sees which one ran. Given a
+// gate, it waits for that file first, and gives up without a trace when the gate never comes.
+void WriteProgram(const fs::path& path, const fs::path& marker, const fs::path& gate = {}) {
+  std::string script = "#!/bin/sh\nsleep 0.2\n";
+  if (!gate.empty()) {
+    script += "tries=0\nuntil [ -e '" + gate.string() + "' ]; do\n"
+              "  tries=$((tries + 1))\n  [ $tries -le 100 ] || exit 1\n  sleep 0.1\ndone\n";
+  }
+  script += "echo \"$@\" > '" + marker.string() + "'\n";
   fs::create_directories(path.parent_path());
-  testing_support::WriteTextFile(path.string(),
-                                 "#!/bin/sh\nsleep 0.2\necho \"$@\" > '" + marker.string() + "'\n");
+  testing_support::WriteTextFile(path.string(), script);
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -34,6 +42,25 @@
   // Waiting means the program has finished its work by now.
   EXPECT_EQ(testing_support::ReadTextFile(ran.string()), "one two\n");
   EXPECT_FALSE(fs::exists(decoyRan));
+}
+
+// The program leaves its file only if the gate opens in time, and the gate opens only after
+// RunProgram has returned.
+TEST(RunProgram, WithoutWaitingReturnsWhileTheProgramRuns) {
+  testing_support::TempMachine machine;
+  const fs::path ran = fs::path(machine.dir()) / "ran";
+  const fs::path gate = fs::path(machine.dir()) / "gate";
+  WriteProgram(machine.Host("C:\\Program Files\\Tools\\helper.exe"), ran, gate);
+
+  ASSERT_TRUE(RunProgram(MakeCommandLine("C:\\Program Files\\Tools\\helper.exe", "three four"),
+                         false));
+  testing_support::WriteTextFile(gate.string(), "open\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!fs::exists(ran) || fs::is_empty(ran)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(fs::exists(ran));
+  EXPECT_EQ(testing_support::ReadTextFile(ran.string()), "three four\n");
 }
 
 // A silent run's console stays clean: the program's streams lead nowhere, its input is empty.
